The table in the power-cut test for MAC programming gives the first call's return value, but the second call's has to be worked out from an expression in the loop, and both rows repeat the same error message. Each row should state both calls' expected results outright, and the shared message should appear once. What is checked stays the same.

The test programs two addresses per row, `kAddr` and then `second`, and the row says which erase loses power. For the first call the row holds `first_result` and `after_first`. For the second it holds only `after_second`, and the expected return value is computed in the loop as `c.first_result == 0 ? -1 : 0`. That expression encodes the assumption that exactly one of the two calls fails, and a reader has to evaluate it to learn what a row claims. The `message` field has the opposite problem: it looks like something that varies, yet both rows hold the same text, "ERROR!!! Cannot write /dev/mtdblock3".

I want the table to follow the structure of the test: two programmings, each with a return value and a record state. A small local `Outcome` struct with `result` and `record` expresses that, and `Case` then holds the cut argument and two outcomes, `first` and `second`. I could add just a `second_result` integer beside the existing fields, but a row would then be a flat run of numbers and strings that the reader has to pair up by position. With nested braces the pairing is visible in the row itself. The message moves to its single use in the `printed_is` check, since it does not depend on the row.

For cut "1" the present row gives -1 and "erased" for the first call, and the expression yields 0 for the second, whose record is "02:47:58:01:02:03". The new row reads `{-1, "erased"}` and `{0, "02:47:58:01:02:03"}`. For cut "2" the first call expects 0 and the expression yields -1, so the new row has `{0, "00:11:22:aa:bb:cc"}` and `{-1, "erased"}`. The expected values are therefore identical in both rows.

The order of the calls and checks has to stay as it is, because the state left by the first programming is read before the second one starts. The member `second` shares its name with the local address array, but it is always reached through `c`, so the two do not conflict. No new test is needed, because the same assertions run with the same values. A later row in which both calls return the same value also becomes possible to write, which the present expression rules out.

@@ -133,14 +133,16 @@
         std::string mac = boxsim::net::flash_record_mac(*box);
         return mac.empty() ? "half" : mac;
     };
+    struct Outcome {
+        int result;          // of macprog2
+        std::string record;  // record_state() afterwards
+    };
     struct Case {
         const char *cut;  // "flash cut" argument: which erase from now
-        int first_result;
-        std::string after_first, after_second;
-        const char *message;
+        Outcome first, second;
     } cases[] = {
-        {"1", -1, "erased", "02:47:58:01:02:03", "ERROR!!! Cannot write /dev/mtdblock3"},
-        {"2", 0, "00:11:22:aa:bb:cc", "erased", "ERROR!!! Cannot write /dev/mtdblock3"},
+        {"1", {-1, "erased"}, {0, "02:47:58:01:02:03"}},
+        {"2", {0, "00:11:22:aa:bb:cc"}, {-1, "erased"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cut);
@@ -150,11 +152,11 @@
         auto cut = boxsim::actions().at("flash").parse({"cut", c.cut}, err);
         ASSERT_TRUE(cut) << err;
         (*cut)(*box);
-        EXPECT_EQ(macprog2(kAddr, 6), c.first_result);
-        EXPECT_EQ(record_state(), c.after_first);
-        EXPECT_EQ(macprog2(second, 6), c.first_result == 0 ? -1 : 0);
-        EXPECT_EQ(record_state(), c.after_second);
-        EXPECT_TRUE(printed_is(c.message)) << boxtest::printed(*box);
+        EXPECT_EQ(macprog2(kAddr, 6), c.first.result);
+        EXPECT_EQ(record_state(), c.first.record);
+        EXPECT_EQ(macprog2(second, 6), c.second.result);
+        EXPECT_EQ(record_state(), c.second.record);
+        EXPECT_TRUE(printed_is("ERROR!!! Cannot write /dev/mtdblock3")) << boxtest::printed(*box);
         EXPECT_EQ(box->describe()["flash"]["cuts"], 1);
         // The interface took each address all the same.
         EXPECT_EQ(boxsim::net::interface_state(*box).mac, "02:47:58:01:02:03");
